The code that keeps the players in view up to date decides in four separate places whether a player really changed. Each setter has its own lookup, its own comparison and its own write, and the rule that a guild number counts only while there is a guild is written out twice. The comparison for the view also lists the player's fields by hand, so a field added later is easily missed. We want one shared answer to "did this player change, and must it be written", with results and stored data exactly as today.

The four methods that write to `players` all do the same job: find the held record, work out what it should become, compare the two, and write only if they differ. Each one spells this out differently. `put_players` compares with `same_in_view`, `set_player_look` compares `appearance` and `weapons` on a copy, `set_player_state` compares one field through an iterator, and `set_player_guild` has a comparison for each branch.

The comparison matters because of what a write costs. `players` is a `SharedList`, and every write to it gives the list a new stamp and copies the map first if a snapshot still shares it. The bool that these methods return is also what decides whether a snapshot is published. A needless write or a wrong `true` is therefore not harmless, and I would rather have that decision in one place than in four.

The guild rule is the clearest duplicate. `same_in_view` says that the number counts only when the status is not `NO_GUILD`. `set_player_guild` states the same rule again through its branches: with `NO_GUILD` it returns false if the held status is already `NO_GUILD`, whatever the number, and otherwise it compares both status and number. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

I split the shared work into two helpers in the anonymous namespace. `store_player` takes a finished record and writes it under the id, unless the held record is the same by `same_in_view`. `change_player` looks up the held player, returns false if there is none, applies a callable to a copy, and passes the copy to `store_player`. `put_players` needs the first helper because it may add a new player, while the setters need the second because they must never add one.

Private methods on `World` would be the other obvious home for these helpers, but they would have to be declared in the class header. Free functions that take the list by reference keep the work local to this file. `store_player` takes the id separately instead of reading it from the record, so the setters keep writing to the key they were called with, as they do now.

Using `same_in_view` for the setters gives the same results as their own checks, because the copy differs from the held player only in what the callable touched. Take a held player with state 1. Today `set_player_state(id, 1)` returns false at the state comparison, and with the new code the copy equals the original, so `store_player` returns false without writing. With state 4, the present code writes and returns true, and the new code finds the difference, writes once and returns true.

The guild case needs more care. Suppose the held player has status `NO_GUILD` and number 0, and the call passes number 7 with `NO_GUILD`. At present the first branch returns false and the held number stays 0. In the new code the copy gets number 7, but `same_in_view` ignores that difference, so nothing is written and the held number is still 0. If the held player has status 0 and number 900, and the call passes 901 with `NO_GUILD`, the statuses differ, so both versions store 901 with `NO_GUILD` and return true.

The update of `guild_of` has to stay ahead of all this and must not depend on whether the player is held. A membership learned early is kept for `put_players`, and the result is then false because nothing in view changed. In the new `set_player_guild` the branches only maintain `guild_of`, and `change_player` supplies the false for a player who is not held. This also makes the long comment unnecessary that explains why `players[id]` cannot create an entry, since `change_player` returns before any write.

Once every write depends on `same_in_view`, its list of fields becomes more important. Today it names each field by hand, and if a field were added to `Player` but forgotten there, a setter for it would report no change and drop the update. `Player` already has a defaulted `operator==` that covers every member, so I base the function on that. If the status of `a` names a guild, or the two numbers are equal, plain equality is exactly the rule.

In the remaining case `a` has no guild and the numbers differ, so I copy `b`, give the copy the number of `a`, and compare. With two guildless players numbered 0 and 7 and everything else equal, the current function returns true, and so does the new one. If `b` does have a guild, the statuses still differ after the number is aligned, so the result is false in both versions. The extra copy is made only when the numbers differ and `a` is guildless, which should be rare.

`apply_look` returns a bool today only so that `set_player_look` can reject a part it does not know. That signal is no longer needed: an unknown part leaves the copy untouched, and an untouched copy counts as unchanged. For part 9 the present code returns false from the null `piece` check, and the new code returns from `apply_look` with nothing changed and then gets false from `store_player`. The function can therefore return void, and the wings and pet blocks shrink to one assignment each.

Without their early returns, parts 7 and 8 now go on to `piece_of`, which gives null for any part above 6, so `apply_look` stops there. The comment on `piece_of` says that wings and pet are handled before asking, which would suggest that it never receives them, so I reword it. I leave the hand weapons as explicit assignments. Recomputing them with `appearance.weapons()` looks tempting, but I would first have to check that it gives exactly the same codes, and that question does not belong in a refactoring.

The new shape has a small price. `set_player_state` now copies a whole `Player`, including its name, where it used to compare one byte, and a real change looks the id up more than once. `set_player_look` already makes such a copy, and the present setters also look the id up again when they write. The number of players in view is probably small enough that this does not matter, and a single rule is worth more to me than the saved copy.

The tests already cover much of this: repeated guild calls, leaving a guild, an unchanged pet and a state for an unknown id. They must pass unchanged. Worth pinning down besides is that a call returning false leaves the stamp of `players` alone, for an unknown part and for a guildless player given another number. A guild set before its player appears should also return false, leave `players` without an entry for that id, and still show up after `put_players`.

@@ -16,7 +16,7 @@
 using proto::msg::EquipmentPiece;
 
 // Points into the given appearance, so the caller can fill or reset the piece in place. Parts
-// above 6 give null; apply_look handles wings and pet before asking.
+// above 6 give null, also the wings and the pet, which apply_look writes itself.
 std::optional<EquipmentPiece>* piece_of(Appearance& appearance, std::uint8_t part) {
   switch (part) {
     case 0: return &appearance.right_hand;
@@ -30,17 +30,12 @@
   }
 }
 
-bool apply_look(Player& player, std::uint8_t part, const PartLook& look) {
-  if (part == LOOK_PART_WINGS) {
-    player.appearance.wings = look.item;
-    return true;
-  }
-  if (part == LOOK_PART_PET) {
-    player.appearance.pet = look.item;
-    return true;
-  }
+// An unknown part leaves the player as it is.
+void apply_look(Player& player, std::uint8_t part, const PartLook& look) {
+  if (part == LOOK_PART_WINGS) player.appearance.wings = look.item;
+  if (part == LOOK_PART_PET) player.appearance.pet = look.item;
   std::optional<EquipmentPiece>* piece = piece_of(player.appearance, part);
-  if (piece == nullptr) return false;
+  if (piece == nullptr) return;
   if (look.item) {
     // The set flag is not part of the look; it stays with the piece.
     const bool set = piece->has_value() && (*piece)->set;
@@ -53,7 +48,28 @@
   // Both hands are held twice, in the appearance and in weapons, and the two must change together.
   if (part == 0) player.weapons.right_hand = look.item;
   if (part == 1) player.weapons.left_hand = look.item;
+}
+
+using PlayerMap = SharedList<std::map<ObjectId, Player>>;
+
+// Writes the player under the id unless the one held there is the same in view; true when it
+// wrote. Any write marks the whole list as changed, so an equal record must not reach it.
+bool store_player(PlayerMap& players, ObjectId id, Player player) {
+  const auto held = players.find(id);
+  if (held != players.end() && same_in_view(held->second, player)) return false;
+  players.insert_or_assign(id, std::move(player));
   return true;
+}
+
+// Makes the change on a copy of the held player, and stores the copy if it differs. A player who
+// is not held is not created.
+template <class Change>
+bool change_player(PlayerMap& players, ObjectId id, const Change& change) {
+  const auto held = players.find(id);
+  if (held == players.end()) return false;
+  Player changed = held->second;
+  change(changed);
+  return store_player(players, id, std::move(changed));
 }
 
 }  // namespace
@@ -61,10 +77,11 @@
 // The guild number counts only while there is a guild: two players with status NO_GUILD and
 // numbers 0 and 7 are still the same.
 bool same_in_view(const Player& a, const Player& b) {
-  if (a.guild_status != b.guild_status) return false;
-  if (a.guild_status != NO_GUILD && a.guild_number != b.guild_number) return false;
-  return a.name == b.name && a.map == b.map && a.x == b.x && a.y == b.y && a.state == b.state &&
-         a.class_byte == b.class_byte && a.weapons == b.weapons && a.appearance == b.appearance && a.id == b.id;
+  if (a.guild_status != NO_GUILD || a.guild_number == b.guild_number) return a == b;
+  // The numbers are made equal here; every other field, the status too, still has to match.
+  Player aligned = b;
+  aligned.guild_number = a.guild_number;
+  return a == aligned;
 }
 
 bool World::put_players(ObjectId own_id, std::uint8_t map, std::span<const proto::msg::PlayerEntry> records) {
@@ -87,51 +104,32 @@
                   .y = record.y,
                   .state = record.state,
                   .class_byte = record.class_byte};
-    const auto held = players.find(record.id);
-    if (held != players.end() && same_in_view(held->second, player)) continue;
-    players.insert_or_assign(record.id, std::move(player));
-    changed = true;
+    if (store_player(players, record.id, std::move(player))) changed = true;
   }
   return changed;
 }
 
 bool World::set_player_look(ObjectId id, std::uint8_t part, const PartLook& look) {
-  const Player* held = player(id);
-  if (held == nullptr) return false;
-  // The look is tried on a copy, so an unknown part or an unchanged result returns without writing
-  // to players.
-  Player changed = *held;
-  if (!apply_look(changed, part, look)) return false;
-  if (changed.appearance == held->appearance && changed.weapons == held->weapons) return false;
-  players[id] = std::move(changed);
-  return true;
+  // An unknown part leaves the copy equal to the held player, so it counts as no change.
+  return change_player(players, id, [&](Player& player) { apply_look(player, part, look); });
 }
 
 bool World::set_player_state(ObjectId id, std::uint8_t state) {
-  const auto held = players.find(id);
-  if (held == players.end() || held->second.state == state) return false;
-  players[id].state = state;
-  return true;
+  return change_player(players, id, [&](Player& player) { player.state = state; });
 }
 
 bool World::set_player_guild(ObjectId id, std::uint32_t number, std::uint8_t status) {
-  const Player* held = this->player(id);
   if (status == NO_GUILD) {
     guild_of.erase(id);
-    if (held == nullptr || held->guild_status == NO_GUILD) return false;
   } else {
     // Stored even when the player is not in view, for put_players to pick up later. The result is
     // then false, as nothing in view changed.
     guild_of.insert_or_assign(id, GuildMembership{number, status});
-    if (held == nullptr) return false;
-    if (held->guild_status == status && held->guild_number == number) return false;
   }
-  // Both branches have returned by now if the player is not held, so the indexing finds an
-  // existing entry and does not create one.
-  Player& player = players[id];
-  player.guild_number = number;
-  player.guild_status = status;
-  return true;
+  return change_player(players, id, [&](Player& player) {
+    player.guild_number = number;
+    player.guild_status = status;
+  });
 }
 
 const Player* World::player(ObjectId id) const {
